The output queue can be shortened by dropping frames, but it cannot be lengthened without audio to put in it. A producer that wants to add some delay must keep a zero-filled buffer of the right size and channel count just to pass it to push(). Let push() accept a null samples pointer with a positive frame count, and queue that many frames of silence. Silence must follow the same rules as a normal block: it is taken whole or refused with false, and it is correct across the ring's wrap. Pushing real samples must behave as it does today.

push() has one source of data today: the caller's samples pointer. It computes where the block starts, works out how many frames fit before the ring wraps, and runs two std::copy_n calls, the second of which reads from samples plus an offset. A caller who wants to queue silence therefore needs a real buffer of zeros that holds frames times channels_ floats. The consumer side has an easier job in the opposite direction: discard() drops queued frames with only a count, and the duplex path already calls it once per skip request.

A null samples pointer is a natural way to ask for silence, because it has no useful meaning at present. With a positive frame count that fits, the null pointer goes straight into std::copy_n, which is undefined behaviour and most likely a crash. No working caller can depend on that, so giving the call a meaning takes nothing away from existing code. It also keeps the signature of push() as it is, so callers need no adjustment.

The other route is to advance write_ without touching the ring, much as a drop only has to move a position. That would be wrong here, because the slots being claimed can still hold samples from an earlier lap. The consumer would then play old audio again instead of silence. The zeros have to be written into the slots before the new write position is published.

I put the choice between copying and zeroing in a small file-local function, fill_slots(), which handles one contiguous piece. It returns the source for the next piece: the pointer just past the samples it has taken, or null if there was no source. This matters for the second piece, because the present code adds first * ch to samples, and doing that arithmetic on a null pointer is undefined whenever the offset is not zero. With the returned pointer, push() keeps a single path with two calls and does not need a separate branch for silence.

Take a mono ring with capacity 512, a start slot of 500 and push(nullptr, 20), with enough room. Under the present lines, first is 12 and the first std::copy_n reads 12 floats from a null pointer. Under the new lines, the first fill_slots() call zeroes slots 500 to 511 and returns null, the second call zeroes slots 0 to 7, and push() advances write_ by 20 and returns true. With two channels the same call zeroes 24 floats and then 16, since both counts are still multiplied by ch.

For a real block of 20 frames in the same mono position, fill_slots() copies 12 samples and returns samples + 12, and the second call copies the remaining 8 to the start of the ring. These are the same slots and the same values as now. The capacity check runs before any write, so silence obeys it too: with write at 1000 and read at 600, a 200-frame push is refused whether samples is null or not. A frame count of zero or less still returns true at the top and queues nothing.

The threading contract does not move. The zeros are plain writes made before the release store to write_, just as the copied samples are, so a consumer that sees the new position also sees the silence. std::fill_n neither allocates nor blocks, so push() stays suitable for the capture side. Three comments need mending, because they speak only of copying: the file's opening comment, the one about the wrap, and the one above the release store.

A test should make stale data visible. With reset(4, 1), I would push 1, 2, 3, pop all three, and then call push(nullptr, 3). That starts at slot 3 and wraps into slots 0 and 1, which still hold 1 and 2, so popping three zeros proves that the slots were really cleared. The test should also check that the queued count rises by 3, that a real block pushed after silence comes out intact, and that silence which does not fit returns false and leaves the queued count alone.

@@ -1,7 +1,8 @@
 /*
- * Implements the output queue's ring. reset() sizes it, push() copies a block in and pop() copies
- * frames out, each in at most two pieces split where the ring wraps, and discard() only moves the
- * read position. write_ and read_ grow without limit from zero. A frame's slot is its position
+ * Implements the output queue's ring. reset() sizes it, push() copies a block in, or writes silence
+ * when it is given no samples, and pop() copies frames out. Both work in at most two pieces split
+ * where the ring wraps, and discard() only moves the read position.
+ * write_ and read_ grow without limit from zero. A frame's slot is its position
  * modulo the capacity, so queued frames are write minus read.
  */
 #include "audio_io/block_queue.h"
@@ -9,6 +10,22 @@
 #include <algorithm>
 
 namespace zestrano {
+
+namespace {
+
+// Writes `count` samples to the contiguous ring slots at `slots`: copied from `samples`, or zeros
+// when `samples` is null. Returns the source for the next piece, which is the position after the
+// samples taken, or null again for silence.
+const float* fill_slots(const float* samples, std::size_t count, float* slots) noexcept {
+    if (samples == nullptr) {
+        std::fill_n(slots, count, 0.0f);
+        return nullptr;
+    }
+    std::copy_n(samples, count, slots);
+    return samples + count;
+}
+
+}  // namespace
 
 void BlockQueue::reset(int capacity_frames, int channels) {
     // Any channel count other than 1 becomes 2. A capacity of at least 1 keeps the modulo in
@@ -21,6 +38,8 @@
 }
 
 bool BlockQueue::push(const float* samples, int frames) noexcept {
+    // Null `samples` queues `frames` frames of silence, so that a producer can lengthen the queue
+    // without keeping a zero-filled buffer. Silence takes up room like any other block.
     if (frames <= 0) return true;
     const std::int64_t write = write_.load(std::memory_order_relaxed);
     const std::int64_t read = read_.load(std::memory_order_acquire);
@@ -29,13 +48,14 @@
     if (write - read + frames > capacity_) return false;
     const int start = static_cast<int>(write % capacity_);
     // With capacity 512, start 500 and 20 frames, 12 frames fill slots 500..511 and the other 8 go
-    // to slots 0..7. Without a wrap, the second copy_n copies nothing.
+    // to slots 0..7. Without a wrap, the second piece is empty. Silence is written out as zeros,
+    // because the slots can still hold samples from an earlier lap.
     const int first = std::min(frames, capacity_ - start);
     const std::size_t ch = static_cast<std::size_t>(channels_);
-    std::copy_n(samples, static_cast<std::size_t>(first) * ch, ring_.data() + static_cast<std::size_t>(start) * ch);
-    std::copy_n(samples + static_cast<std::size_t>(first) * ch, static_cast<std::size_t>(frames - first) * ch,
-                ring_.data());
-    // The release store makes the copied samples visible before the consumer can see the new write
+    const float* rest = fill_slots(samples, static_cast<std::size_t>(first) * ch,
+                                   ring_.data() + static_cast<std::size_t>(start) * ch);
+    fill_slots(rest, static_cast<std::size_t>(frames - first) * ch, ring_.data());
+    // The release store makes the written slots visible before the consumer can see the new write
     // position.
     write_.store(write + frames, std::memory_order_release);
     return true;
